Career message templates can state very few facts. A reputation message cannot give the old or new reputation, and a sponsor's warning or departure can only name the sponsor. Template authors should be able to write $TEAM_BANK, TEAM_REPUTATION, TEAM_REPUTATION_LABEL and TEAM_NUMBER in the messages the career builds for season bonuses, reputation changes and its template lists. Reputation messages should also accept OLD_REPUTATION and REPUTATION_CHANGE. "SponsorUnhappy" and "SponsorEndsContract" should accept REQUIRED_REPUTATION, $SPONSOR_INCOME and CONTRACT_RACES. Debts must read as negative money, and templates without these words must produce the same text as today.

The career tells the player what happened through text templates, and each place that builds a message decides which words it replaces. AwardSeasonEnd fills "$SEASON_BONUS" and "PLACE". The two sponsor messages about a required reputation fill "SPONSOR". The reputation message fills nothing at all: the template is fetched and goes straight to AddMessage. A template author can therefore say that the reputation got better, but not what it was or what it is now.

The values are already at hand where the messages are built. UpdateReputation has both old and now when it picks the key. The sponsor branches hold the CareerSponsor, whose Reputation is the very number they have just compared. The bank, the reputation, its label and the car number are all available from public accessors of Career. What is missing is the step that puts them into the text, so this is a small addition to message building and no rule of the career has to change.

I want one replacement rule for template authors, so I keep using ReplaceWord, which matches a token only when it stands as a whole word. The new tokens then behave like SPONSOR and PLACE. The cost is that a token with a full stop attached is not replaced, but that already holds for the existing tokens, and a second rule for some words would be harder to explain than one rule for all of them.

ReplaceWord has a side effect that matters here: it rebuilds the text even when the token is absent, collapsing runs of blanks and leaving one blank after each word. If I called it for every new token on every message, the reputation messages, which go out exactly as written today, would change their spacing. So FillWord first asks HasWord whether the token occurs as a word and leaves the buffer alone when it does not. That is what keeps existing templates as they are.

HasWord looks for the token with strstr and then checks the characters on both sides. The check is needed because TEAM_REPUTATION is a prefix of TEAM_REPUTATION_LABEL: a plain substring test would report the shorter token in a template that only uses the longer one. Any character up to and including the space counts as a blank, so a tab also ends a word. If ReplaceWord turned out to split words more narrowly than that, the worst result would be a rebuilt text with the token still in it.

Take the template "Reputation went from OLD_REPUTATION to TEAM_REPUTATION" and a change from 42 to 46. Under the present lines the player reads exactly that, capital letters included. Under the new lines the text becomes "Reputation went from 42 to 46" followed by the one blank that ReplaceWord leaves. REPUTATION_CHANGE gives 4 here, and it also gives 4 for a fall from 46 to 42. It is an absolute value because the key already tells better from worse, and a template saying "fell by" should not have to cope with a minus sign.

Money needs one more piece. FormatMoney refuses negative amounts, while the bank may go below zero, for instance when a sponsor contract is ended with a penalty. AwardSeasonEnd shows a negative bonus as zero, but a debt shown as $0 would mislead the player. MoneyText therefore formats the magnitude and puts a minus sign in front, so a bank of -1500 reads "-$1,500". The lowest 32-bit value has no positive counterpart, so the magnitude is taken in 64 bits and limited to INT_MAX, which misstates that single amount by one dollar.

In AwardSeasonEnd the money is credited after the message is built. With $TEAM_BANK in the template that order would show the balance before the bonus: with 100000 in the bank and a bonus of 50000, the message would announce the bonus and then quote $100,000. I move the credit ahead of the message so the text says $150,000. The credit stays outside the condition, so a missing template still does not withhold the money, and the final bank is the same.

AddTemplateMessage is the shared route for messages with up to two tokens, so filling the team's values there covers every message that goes through it. I do it before the caller's own replacements. Those insert names, and a sponsor or car whose name happened to contain one of the new words should appear as its name rather than have part of it replaced by a number. For the same reason the reputation label, which comes from the game data, is the last of the four team values to be filled.

The sponsor messages want three extra figures besides the name, and AddTemplateMessage takes only two token pairs. Its signature is declared in the header and used from other files, so I leave it alone and add a local function, SponsorText, which builds the complete text for one sponsor. It returns null when the template is missing, and appending null to a PtrListOf adds nothing, so a missing template is still skipped silently. When only SPONSOR is used, the single ReplaceWord call gives the same text as before.

For a sponsor that asks for 62 while the team stands at 55, the template "SPONSOR wants REQUIRED_REPUTATION and pays $SPONSOR_INCOME" now shows only the sponsor's name and leaves the other two words in place. With SponsorText and an income of 12000 it reads as the name, then "wants 62 and pays $12,000". In DropSponsorsOutOfBand the text still has to be built before Remove, because the list frees the sponsor and the figures are read from it as well as the name.

I considered giving the offer messages, "SponsorPossible" and "SponsorInterested", the same sponsor figures and decided against it. A front-end screen fetches the "SponsorInterested" template through GetCareerMessage and fills it by itself, so a figure added to that template would appear there as a raw token. The same applies to the team's values in any template that is read that way. GetCareerMessage is static and has no team to ask, so filling them there is not an option, and template authors should keep the new words out of that one.

A message shows the values that hold at the moment it is built. In OnRaceFinished the earnings and reputation messages come before PaySponsors, so $TEAM_BANK there includes the race earnings but not the sponsors' payments. I note that beside the existing explanation of the order, since someone writing a template would otherwise be puzzled by the amount. Status messages keep the figures from their last rebuild. The order of the steps stays as it is, because reputation has to be settled before the sponsors are judged by it.

Tests should pin down the unchanged case first: a reputation template with double blanks and no token must come out exactly as written. After that they should cover a reputation change with all its figures, a template that holds only TEAM_REPUTATION_LABEL, a negative bank, the season bonus quoting the balance after the credit, and both sponsor messages with their three figures. A sponsor named with one of the team's tokens should keep its name. A missing sponsor template should still add no message, and in the departure case it should still remove the sponsor.

@@ -44,6 +44,76 @@
 }
 
 std::unique_ptr<DynString> Text(const char* text) { return std::make_unique<DynString>(text); }
+
+// Optional words of the message templates. As with "SPONSOR" or "PLACE", each must stand as a word
+// of its own, with no punctuation attached.
+// In every message built by AddTemplateMessage, SponsorText, UpdateReputation or AwardSeasonEnd:
+constexpr char kTeamBank[] = "$TEAM_BANK";
+constexpr char kTeamReputation[] = "TEAM_REPUTATION";
+constexpr char kTeamReputationLabel[] = "TEAM_REPUTATION_LABEL";
+constexpr char kTeamNumber[] = "TEAM_NUMBER";
+// In the messages about a changed reputation:
+constexpr char kOldReputation[] = "OLD_REPUTATION";
+constexpr char kReputationChange[] = "REPUTATION_CHANGE";  // points, without a sign
+// In the messages built by SponsorText:
+constexpr char kRequiredReputation[] = "REQUIRED_REPUTATION";
+constexpr char kSponsorIncome[] = "$SPONSOR_INCOME";  // per race
+constexpr char kContractRaces[] = "CONTRACT_RACES";   // races left
+
+// FormatMoney refuses negative amounts, but the bank may be in debt: -1500 gives "-$1,500".
+std::string MoneyText(int32_t amount) {
+  // Widened because the lowest int32_t has no positive counterpart; that one amount is shown a
+  // dollar short.
+  const int64_t wide = amount;
+  const int64_t magnitude = std::min<int64_t>(wide < 0 ? -wide : wide, INT_MAX);
+  char digits[32];
+  if (!FormatMoney(static_cast<int32_t>(magnitude), digits, sizeof digits)) return std::string();
+  return amount < 0 ? std::string("-") + digits : std::string(digits);
+}
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when `token` stands in `text` as a whole word, so that TEAM_REPUTATION is not found inside
+// TEAM_REPUTATION_LABEL.
+bool HasWord(const char* text, const char* token) {
+  const size_t length = std::strlen(token);
+  for (const char* at = std::strstr(text, token); at != nullptr; at = std::strstr(at + length, token)) {
+    const bool starts = at == text || IsBlank(at[-1]);
+    const bool ends = at[length] == '\0' || IsBlank(at[length]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// ReplaceWord for an optional token. ReplaceWord rebuilds the blanks of a text even when the token
+// is absent, so a template that does not use the token is left alone here.
+void FillWord(const char* token, const std::string& value, char* text, size_t size) {
+  if (HasWord(text, token)) ReplaceWord(token, value.c_str(), text, size);
+}
+
+// Fills the team's values as they are at the time of the call. Call it before names are put into
+// the text, so that a name holding one of these words is not changed. The label comes last for the
+// same reason, since its text is taken from the game data.
+void FillTeamValues(const Career& career, char* text, size_t size) {
+  FillWord(kTeamBank, MoneyText(career.GetBank()), text, size);
+  FillWord(kTeamReputation, std::to_string(career.GetReputation()), text, size);
+  FillWord(kTeamNumber, std::to_string(career.GetCarNumber()), text, size);
+  FillWord(kTeamReputationLabel, career.GetReputationLabel(), text, size);
+}
+
+// The message `key` about a signed sponsor, or null when the template is missing; appending null
+// to a list adds nothing.
+std::unique_ptr<DynString> SponsorText(const Career& career, const char* key, const CareerSponsor& sponsor) {
+  char message[kMessageSize];
+  if (!Career::GetCareerMessage(key, message, sizeof message)) return nullptr;
+  FillTeamValues(career, message, sizeof message);
+  FillWord(kRequiredReputation, std::to_string(sponsor.Reputation), message, sizeof message);
+  FillWord(kSponsorIncome, MoneyText(sponsor.Income), message, sizeof message);
+  FillWord(kContractRaces, std::to_string(sponsor.TimeLeftInContract), message, sizeof message);
+  // The name goes in last, so none of the words above is looked for inside it.
+  ReplaceWord("SPONSOR", sponsor.Name.CStr(), message, sizeof message);
+  return Text(message);
+}
 
 }  // namespace
 
@@ -131,19 +201,20 @@
 void Career::AwardMostImprovement(int32_t money) { bank_ = career_money::Add(bank_, money); }
 
 void Career::AwardSeasonEnd(int place, int32_t money) {
+  // Credited outside the message branch, so a missing template or a failed money format never
+  // withholds the bonus, and before it, so the bank named in the message includes the bonus.
+  bank_ = career_money::Add(bank_, money);
   char message[kMessageSize];
   char amount[32];
   char ordinal[32];
   if (GetCareerMessage(place == 1 ? "WonChampionship" : "EarnedEndOfSeasonBonus", message, sizeof message) &&
       FormatMoney(std::max<int32_t>(money, 0), amount, sizeof amount)) {
     FormatOrdinal(place, ordinal, sizeof ordinal);
+    FillTeamValues(*this, message, sizeof message);
     ReplaceWord("$SEASON_BONUS", amount, message, sizeof message);
     ReplaceWord("PLACE", ordinal, message, sizeof message);
     AddMessage(message);
   }
-  // Credited outside the message branch, so a missing template or a failed money format never
-  // withholds the bonus.
-  bank_ = career_money::Add(bank_, money);
 }
 
 // Works from a cleared state: a starting record that is absent leaves its value at the 0 set by
@@ -200,7 +271,13 @@
   const char* key = oldBand == newBand ? (now > old ? "RepBetterSameBand" : "RepWorseSameBand")
                                        : (newBand > oldBand ? "RepBetterHigherBand" : "RepWorseLowerBand");
   char message[kMessageSize];
-  if (GetCareerMessage(key, message, sizeof message)) AddMessage(message);
+  if (!GetCareerMessage(key, message, sizeof message)) return;
+  // reputation_ holds the new value by now, so the team's reputation in the text is `now`.
+  FillTeamValues(*this, message, sizeof message);
+  FillWord(kOldReputation, std::to_string(old), message, sizeof message);
+  // Without a sign: the key already tells a gain from a loss.
+  FillWord(kReputationChange, std::to_string(std::abs(now - old)), message, sizeof message);
+  AddMessage(message);
 }
 
 const char* Career::GetReputationLabel() const {
@@ -314,6 +391,8 @@
                                 const char* token2, const char* value2) {
   char message[kMessageSize];
   if (!GetCareerMessage(key, message, sizeof message)) return;
+  // Before the caller's tokens, whose values may be names that must stay as they are.
+  FillTeamValues(*this, message, sizeof message);
   if (token != nullptr) ReplaceWord(token, value, message, sizeof message);
   if (token2 != nullptr) ReplaceWord(token2, value2, message, sizeof message);
   list.Append(Text(message));
@@ -328,8 +407,8 @@
   for (int i = 0; i < sponsors_.Count();) {
     CareerSponsor* s = sponsors_.At(i);
     if (s->Reputation > reputation_ && playerBand < BandOf(labels, s->Reputation)) {
-      // Built before the removal because the name is read from the sponsor itself.
-      AddTemplateMessage("SponsorEndsContract", messages_, "SPONSOR", s->Name.CStr());
+      // Built before the removal because the name and the figures are read from the sponsor itself.
+      messages_.Append(SponsorText(*this, "SponsorEndsContract", *s));
       sponsors_.Remove(s);
     } else {
       // Advances only when nothing was removed, as the next sponsor moves into the freed slot.
@@ -341,6 +420,8 @@
 // The order matters. Old messages go first because the later steps add new ones. Reputation is
 // settled before DropSponsorsOutOfBand compares against it, and PaySponsors runs while departing
 // sponsors are still in the list.
+// A message shows the team's values as they are at its own step: the bank named in the earnings and
+// reputation messages includes the earnings, but not yet the sponsors' payments.
 void Career::OnRaceFinished(int /*qualifyingPos*/, int finishPos, int /*laps*/, int32_t earnings) {
   statusMessages_.Clear();
   messages_.Clear();
@@ -364,7 +445,7 @@
   if (FreePlacementValue() != 0 && offers_.Count() > 0) AddTemplateMessage("SponsorSpaceAvailable", statusMessages_);
   for (int i = 0; i < sponsors_.Count(); ++i) {
     const CareerSponsor* s = sponsors_.At(i);
-    if (s->Reputation > reputation_) AddTemplateMessage("SponsorUnhappy", statusMessages_, "SPONSOR", s->Name.CStr());
+    if (s->Reputation > reputation_) statusMessages_.Append(SponsorText(*this, "SponsorUnhappy", *s));
   }
   for (int i = 0; i < offers_.Count(); ++i) {
     CareerSponsor* offer = offers_.At(i);
